Whether a toolbar button is visible currently depends on the last character of its object name: any key ending in '2' is hidden after the buttons are built. That name is also what automation uses to find the button, so choosing a key can make a button vanish without warning. The order, the grouping and the two buttons that follow their menu item's wording are spread over a run of separate calls. We want the toolbar's contents declared in one place, with hidden buttons marked explicitly. Keys, tool tips, icons, order, separators and visibility must stay as they are today.

The constructor builds the toolbar through eight AddButton calls, three addSeparator calls and two AddNamingButton calls. A loop over buttons_ then hides every action whose object name ends in '2'. Today that matches exactly "Program2" and "Read2", the second pair that exists for automation only. The result is correct, but the reason for it is hidden in a naming convention that only the loop knows about.

The convention is the real weakness. The object name is the button's key, and automation probably looks buttons up by it, so the key should be free to say whatever identifies the button best. Here its last character also controls visibility. Nothing at the AddButton call for "Program2" says that the button will be hidden; a reader has to reach the loop below to learn that. The loop also has to run after all the calls, and it needs a comment to say so.

Two concrete keys show the problem. Suppose someone adds a visible button with the key "Compare2". Under the present loop, endsWith(QLatin1Char('2')) is true, so the button is created and then hidden, with no error. Suppose instead that someone adds an automation-only button with the key "PrintAuto". The test is false, so the button stays visible to users. With an explicit marking, "Compare2" declared as kPlain stays visible and "PrintAuto" declared as kHidden is hidden, whatever their last characters are.

For the existing keys the outcome has to be identical. "Program2" is now created visible and hidden later, because its name ends in '2'. After the change its entry has Kind::kHidden, and its action gets setVisible(false) directly after AddButton returns. "Program" ends in 'm' and is left alone today; its entry is kPlain, so nothing hides it afterwards either. Both pairs keep the same tool tips from core::kProgramToRadio and core::kReadFromRadio, and both members of a pair keep pointing to the same menu item.

I want a constant table, kLayout, that holds the separators and buttons in order, and a short loop that turns it into calls. Each entry has a Kind, a key, a tool tip, an icon key and a pointer to the Menus member that supplies the item. Menus is a plain struct of QAction pointers and arrays, so a pointer to data member such as &Menus::file_new is a constant expression. The table can therefore be constexpr and does not need the Menus object that is passed to the constructor. The loop applies the member pointer to menus when it creates the button.

A smaller fix would be to keep the calls and write setVisible(false) after the two automation buttons. That removes the suffix test, but order, grouping and special treatment would still have to be read out of a sequence of statements. Adding a visibility parameter to AddButton is another option, but its signature is declared in the class header, and a bare true or false at eight call sites says little. A named Kind next to each key reads better and leaves the class declaration alone.

A single Kind is preferable to several flags, because the cases exclude each other in this toolbar. An entry is a separator, a plain button, a button that follows its item's wording, or a hidden button. With separate booleans, a separator could also claim to be hidden, and the loop would have to decide what that means. The separator entry sets only its kind, and the default member initialisers leave its other fields null. The naming entries leave the tool tip null on purpose, because AddNamingButton takes only a key, an icon key and an item.

The order of operations shifts slightly, so I checked whether that matters. Today both hidden buttons disappear after Undo and Redo exist; afterwards "Program2" is hidden before "Read2" is even created. Visibility is a property of each action, and the toolbar is still under construction, so creating later buttons does not bring an earlier one back. What does matter is that hiding finishes before PaintIcons and DrawAhead run, and it does, since both still come after the loop. Using buttons_.back() for the hidden action is safe, because AddButton ends by pushing the new button onto buttons_.

The lifetime of the icon key needs a second look. AddButton stores the pointer that it receives, and the present comment justifies that by saying that every call passes a string literal. After the change the calls pass a field of an entry instead, so that wording would be wrong. The pointers still refer to string literals, now written in kLayout, and these live for the whole program. The comment should say that, and the description at the top of the file should mention kLayout as the place where order and hiding are decided.

A test should pin down what users and automation rely on. It can build the menus and the toolbar, then walk the toolbar's actions and compare the object names of the ten buttons with the expected sequence, including a separator after "Save", after "Print" and after "Read2". It should check that "Program2" and "Read2" exist but that their actions are not visible, while the other eight are visible. Triggering a hidden action should still trigger the same menu item as its visible twin.

The remaining risk is a mistake in transcribing the table, such as a swapped member pointer, which the compiler would not catch because all the items have the same type. That is why a test should also check the item behind each button, for instance by disabling one menu item at a time and seeing which buttons follow. The header promises that a button is enabled exactly while its item is, so this checks existing behaviour and does not tie the test to the table.

@@ -4,6 +4,7 @@
  * recorded in buttons_ with an icon key, which PaintIcons turns into drawn icons from the current
  * palette, at construction and on each palette change. DrawAhead runs last and renders the
  * disabled pixmap of each visible button before the first paint.
+ * kLayout lists the separators and buttons in their order and says which buttons are hidden.
  */
 #include "editor/tool_bar.h"
 
@@ -14,30 +15,56 @@
 #include "editor/drawn_icon.h"
 
 namespace orvane::editor {
+namespace {
+
+enum class Kind {
+  kSeparator,  // a line between two groups; the other fields of the entry stay null
+  kPlain,      // a button with a fixed tool tip
+  kNaming,     // a button whose tool tip follows that of its menu item
+  kHidden,     // made like kPlain but not shown; it is there for automation only
+};
+
+struct Entry {
+  Kind kind;
+  const char* key = nullptr;
+  const char* tool_tip = nullptr;  // null for kNaming too, which starts out with its key
+  const char* icon = nullptr;
+  QAction* Menus::*item = nullptr;
+};
+
+// The whole toolbar in order. Only the kind decides whether a button is shown, never its key.
+constexpr Entry kLayout[] = {
+    {Kind::kPlain, "New", "New", "new", &Menus::file_new},
+    {Kind::kPlain, "Open", "Open...", "open", &Menus::file_open},
+    {Kind::kPlain, "Save", "Save", "save", &Menus::file_save},
+    {Kind::kSeparator},
+    {Kind::kPlain, "Print", "Print", "print", &Menus::file_print},
+    {Kind::kSeparator},
+    {Kind::kPlain, "Program", core::kProgramToRadio.data(), "program", &Menus::program},
+    {Kind::kPlain, "Read", core::kReadFromRadio.data(), "read", &Menus::read},
+    {Kind::kHidden, "Program2", core::kProgramToRadio.data(), "program", &Menus::program},
+    {Kind::kHidden, "Read2", core::kReadFromRadio.data(), "read", &Menus::read},
+    {Kind::kSeparator},
+    {Kind::kNaming, "Undo", nullptr, "undo", &Menus::undo},
+    {Kind::kNaming, "Redo", nullptr, "redo", &Menus::redo},
+};
+
+}  // namespace
 
 ToolBar::ToolBar(const Menus& menus, QWidget* parent) : QToolBar(parent) {
   setObjectName(QStringLiteral("tbToolBar"));
   setWindowTitle(tr("Toolbar"));
   setAccessibleName(tr("Toolbar"));
   setMovable(false);
-  AddButton("New", "New", "new", menus.file_new);
-  AddButton("Open", "Open...", "open", menus.file_open);
-  AddButton("Save", "Save", "save", menus.file_save);
-  addSeparator();
-  AddButton("Print", "Print", "print", menus.file_print);
-  addSeparator();
-  AddButton("Program", core::kProgramToRadio.data(), "program", menus.program);
-  AddButton("Read", core::kReadFromRadio.data(), "read", menus.read);
-  AddButton("Program2", core::kProgramToRadio.data(), "program", menus.program);
-  AddButton("Read2", core::kReadFromRadio.data(), "read", menus.read);
-  addSeparator();
-  AddNamingButton("Undo", "undo", menus.undo);
-  AddNamingButton("Redo", "redo", menus.redo);
-  // This runs after every AddButton call so that buttons_ holds all actions; only keys ending in
-  // '2' are hidden, here "Program2" and "Read2".
-  for (const Button& button : buttons_) {
-    // The second pair is there for automation only.
-    if (button.action->objectName().endsWith(QLatin1Char('2'))) button.action->setVisible(false);
+  for (const Entry& entry : kLayout) {
+    if (entry.kind == Kind::kSeparator) {
+      addSeparator();
+    } else if (entry.kind == Kind::kNaming) {
+      AddNamingButton(entry.key, entry.icon, menus.*entry.item);
+    } else {
+      AddButton(entry.key, entry.tool_tip, entry.icon, menus.*entry.item);
+      if (entry.kind == Kind::kHidden) buttons_.back().action->setVisible(false);
+    }
   }
   // PaintIcons has to come before DrawAhead, which reads action->icon() and would otherwise render
   // empty icons.
@@ -63,7 +90,7 @@
   button->setAccessibleName(QLatin1String(tool_tip));
   // With NoFocus a click leaves keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
-  // The icon key is kept as the pointer passed in; every call here passes a string literal.
+  // The icon key is kept as the pointer passed in; each one is a string literal from kLayout.
   buttons_.push_back({action, icon});
 }
 
